The test that walks every day from 1800 to 2199 asks the C library to convert each single date, although its expected value grows by exactly one day's worth of seconds between two dates of the same month. That is 146,097 `timegm` calls, most of which tell us nothing new about our own conversions. Please make this sweep cheaper, since it is the one heavy loop in these tests and they should stay quick to run. Every day must still be compared with an expected value that rests on the C library, and month lengths must still be verified.

The hot path here is the sweep in `EveryDayOfFourCenturiesMatchesTheCLibrary`. It runs three nested loops over years 1800 to 2199, their months and their days. For each day it makes ticks from the fields, checks the distance from the previous day, compares the Unix seconds with `OracleSeconds`, and breaks the ticks back into fields. Four hundred consecutive Gregorian years hold 146,097 days, so the innermost body runs that many times.

Two things in that body are repeated without need. `OracleSeconds` ends in `timegm`, and it is called for every day. The loop condition also calls `DaysInMonth(year, month)` before each day, although neither argument changes inside the day loop. `timegm` is probably the more expensive of the two, because a C library has to normalise the fields and may search for the matching time. I infer that from what the function has to do and have not measured it.

The conversions under test cannot be called less often, because running them on every day is the point of the sweep. The expected value is different. Within one month, the seconds of day `day` are the seconds of the first day plus `day - 1` times 86,400. Asking the library for the 14th after it has given the 1st mostly tests the library's own addition. What it can really teach us is where each month begins and how long the month is.

So I ask the library only for month starts. The sweep gets the start of January 1800 once, and then the start of the following month in each turn of the month loop. That value is carried over as `monthStart` for the next turn, so no month start is requested twice. This makes 4,801 calls of `timegm` instead of 146,097. `DaysInMonth` is read once per month into a local variable, which serves as the loop bound.

The carried value must not weaken the check on month lengths. Before the day loop, I therefore assert that the day after the last one, counted from `monthStart`, falls exactly on the month start that the library gives next. If `DaysInMonth` were one too small or one too large, this assertion would fail and name the year and month. It also covers December 2199, whose end the present loop never compares with a following day.

February 1900 shows the arithmetic. Today the loop calls `timegm` 28 times for that month, and for the 28th it gets -2203977600. With the new lines, `monthStart` is -2206310400, and adding 27 times 86,400 gives the same -2203977600 without a further library call. The library's start of March is -2203891200, which is `monthStart` plus 28 times 86,400, so the length check holds. If `DaysInMonth` wrongly returned 29, the count would reach -2203804800, and the assertion would fail by one day.

February 2000 is the opposite case, because 400 divides the year. The month starts at 949363200 and March starts at 951868800, a difference of 2,505,600 seconds, or 29 days. The present loop asks the library 29 times for this month. The new loop asks once for the start of March, having carried the start of February over from the January turn.

I considered sampling the days instead, for example checking the first and last day of each month and skipping the rest. That would save more time, but it would drop checks on the conversions themselves, and an error in the middle of a month could then go unnoticed. I also considered folding the assertions of the day loop into a single plain comparison. The gtest macros evaluate their streamed messages only on failure, so I expect little gain from that, and a failure would become harder to read. The per-day assertions therefore stay, and only the origin of one expected value changes.

The step from December to January needs some care. `timegm` would accept a month index past the end of the year and normalise it, but I prefer to spell the step out in `OracleNextMonthStart`. It asks for January of `year + 1` when the month is 12. The library then receives ordinary fields, and the sweep does not depend on normalisation. Since `year` is at most 2199 there, the extra year is harmless.

The new method assumes that the library counts every day as 86,400 seconds inside a month as well. The start of the next month makes that very likely but does not prove it day by day. I therefore add a small test over the months of `kDates` that still calls the library for every day. It compares the counted seconds with the library's answer, and it compares our own conversion with the same answer. It costs at most 33 library calls per entry of `kDates`, which is little beside the calls that the sweep saves.

Both tests should use the same arithmetic, otherwise the small one would not vouch for the large one. I put it into one `constexpr` function, `DaySecondsFromMonthStart`, and derive `kSecondsPerDay` from `kTicksPerDay` and `kTicksPerSecond`, which the included headers declare. The product is computed in `int64` because `kSecondsPerDay` has that type, so the `int32` day cannot overflow it. A wrong value for either tick constant would also show up, because the month starts come from the library alone.

The comments have to follow the code. The comment above the sweep says that every day is held against the C library, which is now true only through the month starts, so it should explain that and give the reason. The description at the top of the file should mention it as well. No other code has to change, since the functions under test are called with the same arguments as before. What the tests should pin down is that every day still gets its own comparison, that every month has the library's length, and that the counting rule itself agrees with the library.

@@ -3,7 +3,9 @@
  * expectations where the library is no guide, such as the ends of the int64 range. Fields go to
  * ticks, ticks to Unix seconds, and both are converted back and compared. Refused fields are
  * tested for leaving the output untouched, and the maker that ends the process on bad fields runs
- * in a death test.
+ * in a death test. The sweep over four centuries asks the library for the start of each month and
+ * counts the days from there, which keeps it cheap; a smaller test holds that count against the
+ * library day by day.
  */
 #include "keel/base/date_time.h"
 
@@ -42,6 +44,22 @@
   fields.tm_min = c.minute;
   fields.tm_sec = c.second;
   return static_cast<int64>(timegm(&fields));
+}
+
+// What the C library says of the first day of the month after the given one.
+int64 OracleNextMonthStart(int32 year, int32 month) {
+  if (month == 12) {
+    return OracleSeconds({year + 1, 1, 1, 0, 0, 0});
+  }
+  return OracleSeconds({year, month + 1, 1, 0, 0, 0});
+}
+
+constexpr int64 kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+
+// The seconds at which a day begins, counted from the start of its month. The day after the last
+// one gives the start of the next month.
+constexpr int64 DaySecondsFromMonthStart(int64 monthStart, int32 day) {
+  return monthStart + (day - 1) * kSecondsPerDay;
 }
 
 TEST(DateTimeTest, TicksAgreeWithTheCLibraryBothWays) {
@@ -75,13 +93,21 @@
   }
 }
 
-// Every day of four centuries, against the C library: no day of any month is off by one.
+// Every day of four centuries, against the C library: no day of any month is off by one. The
+// library is asked once per month and not once per day, 4801 times instead of 146097; the days
+// inside a month are counted from its start.
 TEST(DateTimeTest, EveryDayOfFourCenturiesMatchesTheCLibrary) {
   // -1 marks that there is no day before the first one; tick counts from 1800 on are positive.
   int64 previous = -1;
+  int64 monthStart = OracleSeconds({1800, 1, 1, 0, 0, 0});
   for (int32 year = 1800; year < 2200; ++year) {
     for (int32 month = 1; month <= 12; ++month) {
-      for (int32 day = 1; day <= DaysInMonth(year, month); ++day) {
+      const int32 daysInMonth = DaysInMonth(year, month);
+      const int64 nextMonthStart = OracleNextMonthStart(year, month);
+      // The month must have the library's length, or the days counted below would prove nothing.
+      ASSERT_EQ(DaySecondsFromMonthStart(monthStart, daysInMonth + 1), nextMonthStart)
+          << year << "-" << month;
+      for (int32 day = 1; day <= daysInMonth; ++day) {
         int64 ticks = 0;
         ASSERT_TRUE(TryMakeDateTimeTicks(&ticks, year, month, day, 0, 0, 0, 0));
         // Consecutive dates must be exactly one day apart, also across month and year ends, which
@@ -90,7 +116,7 @@
           ASSERT_EQ(ticks - previous, kTicksPerDay) << year << "-" << month;
         }
         previous = ticks;
-        ASSERT_EQ(DateTimeTicksToUnixSeconds(&ticks), OracleSeconds({year, month, day, 0, 0, 0}))
+        ASSERT_EQ(DateTimeTicksToUnixSeconds(&ticks), DaySecondsFromMonthStart(monthStart, day))
             << year << "-" << month << "-" << day;
         DateTimeFields fields{};
         ASSERT_TRUE(DateTimeFieldsFromTicks(ticks, &fields));
@@ -99,6 +125,7 @@
         ASSERT_EQ(fields.year * 10000 + fields.month * 100 + fields.day,
                   year * 10000 + month * 100 + day);
       }
+      monthStart = nextMonthStart;
     }
   }
 }
@@ -113,6 +140,27 @@
   EXPECT_EQ(DateTimeTicksToUnixSeconds(&ticks), 0);
   MakeDateTimeTicks(&ticks, 1970, 1, 1, 0, 0, 1, 0);
   EXPECT_EQ(DateTimeTicksToUnixSeconds(&ticks), 1);
+}
+
+// The sweep over four centuries counts the days inside a month itself. Here the C library is asked
+// for every day of the months in kDates, so that the count is held against it as well.
+TEST(DateTimeTest, DaysCountedFromTheMonthStartMatchTheCLibrary) {
+  for (const CalendarCase& c : kDates) {
+    const int64 monthStart = OracleSeconds({c.year, c.month, 1, 0, 0, 0});
+    const int32 daysInMonth = DaysInMonth(c.year, c.month);
+    EXPECT_EQ(DaySecondsFromMonthStart(monthStart, daysInMonth + 1),
+              OracleNextMonthStart(c.year, c.month))
+        << c.year << "-" << c.month;
+    for (int32 day = 1; day <= daysInMonth; ++day) {
+      const int64 seconds = OracleSeconds({c.year, c.month, day, 0, 0, 0});
+      EXPECT_EQ(DaySecondsFromMonthStart(monthStart, day), seconds)
+          << c.year << "-" << c.month << "-" << day;
+      int64 ticks = -1;
+      ASSERT_TRUE(TryMakeDateTimeTicks(&ticks, c.year, c.month, day, 0, 0, 0, 0));
+      EXPECT_EQ(DateTimeTicksToUnixSeconds(&ticks), seconds)
+          << c.year << "-" << c.month << "-" << day;
+    }
+  }
 }
 
 // Expected values are truncated toward the Unix epoch. For tick 1 the quotient 0 minus the epoch
